The player stand-in accepts the host's callback and ignores it, so a test that runs one of its builds never sees a device arrive from a thread the plugin owns. We want to name a device for it in the environment variable PLAYER_DEVICE. The player should then report that device once per registration, as an audio device, from its own thread, and let go of the callback when it is unregistered. A value that does not fit the identifier field, or a report that fails, should leave a line in the debugger output. With the variable unset or empty, nothing changes.

RegisterCallback does not even name its ICallbackInterface parameter. It starts the thread waiting, whose body is the single call ended.wait(false), and returns kSuccess. UnregisterCallback sets ended, notifies and joins. The plugin therefore owns a thread, but that thread never does what a real plugin's thread exists for, which is to call Notify. The plugin kit allows Notify from any thread, and this object already has a suitable one, so it is a natural place to exercise that path.

The choice has to be made at run time. The file is built three times, and a macro like STATIC_PLUGIN would need a further build for each variant that should report. An environment variable works with all three builds as they are, and the file already uses the Windows API, so GetEnvironmentVariableW brings in no new dependency. Reporting unconditionally is not an option, because the host starts an application for a reported device, and that would probably disturb tests that use these plugins only to see how the process ends.

I read the variable in RegisterCallback, before the thread starts. The record and the callback pointer are then written before the std::thread is constructed, so the thread can read both without a lock. The Notify call itself belongs in the thread, ahead of ended.wait(false). After the report the thread still waits until UnregisterCallback, so it stays joinable for as long as it does today. The static build depends on that, since its purpose is to be wrong when its destructor runs in ExitProcess.

The kit says that a plugin which keeps the callback adds a reference and releases it when the host unregisters. I follow that, but only when there is a device to report. Without one, the plugin has no reason to keep the callback, and the argument stays as untouched as it is now. The Release has to come after waiting.join(), because until then the thread may still be inside Notify. As a consequence, UnregisterCallback waits for a report in progress, which can last as long as the application needs. The kit accepts that, since the host waits for a slow plugin without a time limit.

Take PLAYER_DEVICE set to player-1. Under the present lines the value has no effect: the thread goes straight to ended.wait(false) and the callback receives nothing. Under the new lines GetEnvironmentVariableW returns 8 and puts the text into deviceId. The thread then passes a record with eventCode 0, size 3656 and deviceKind 5, which is kKindAudio. Audio suits a player, and it also avoids the mobileReady condition that applies to kKindMobile.

The length needs care at both ends. An unset or empty variable makes the function return 0, and both cases mean that there is nothing to report. That matters because a record with an empty deviceId would still reach the application, only without identifier and kind. At the other end, a text of 259 characters fits the field of 260 and is reported. A text of 300 characters makes the function return 301, the size it would need, and leaves the buffer contents unspecified. Any result of at least kFieldLength is therefore refused, with a line in the debugger output, so that a test does not wait for a report without any hint of the reason.

Notify returns a status, and the kit names kOutOfMemory for a report that is lost. The thread has nobody to return that status to, so it writes a debugger line for any result other than kSuccess. No try block is needed around the call, because the kit states that Notify throws nothing. The record is a member and is cleared on each registration, so nothing from an earlier one can remain in it.

A test should set the variable for the host process and check that the application receives the identifier and the word audio exactly once. A second test with a value of 260 characters should find no report and the line about the length. Tests that leave the variable unset should behave as before, including the exit code of the static build. The comment at the top describes what the plugin does, so it has to explain the variable too.

@@ -4,6 +4,9 @@
 //   static_thread.mox   the object is static (STATIC_PLUGIN): wrong, its destructor runs in ExitProcess
 //   kept_thread.mox     the object is never destroyed
 //   divided.mox         the same, and its name comes from plugin_name.dll
+//
+// If the environment variable PLAYER_DEVICE is set, its text is the identifier of an audio device, and the
+// plugin reports this device once per registration, from its own thread. Otherwise it reports nothing.
 #include "kestraboot/mox_plugin.h"
 #include "tests/stand_ins/plugins/plugin_name.h"
 
@@ -60,9 +63,16 @@
         *category = mox::kDeviceSourceCategory;
         return mox::kSuccess;
     }
-    mox::Status RegisterCallback(mox::ICallbackInterface*) override
+    mox::Status RegisterCallback(mox::ICallbackInterface* callback) override
     {
+        if (ReadDevice()) {
+            callback->AddReference();
+            keptCallback = callback;
+        }
         waiting = std::thread([this] {
+            if (keptCallback != nullptr) {
+                ReportDevice();
+            }
             ended.wait(false);
         });
         return mox::kSuccess;
@@ -73,10 +83,40 @@
         ended = true;
         ended.notify_all();
         waiting.join();
+        // Only now: until the thread has ended, it may be inside Notify.
+        if (keptCallback != nullptr) {
+            keptCallback->Release();
+            keptCallback = nullptr;
+        }
         return mox::kSuccess;
     }
 
 private:
+    // Fills the record from PLAYER_DEVICE. Returns whether there is a device to report.
+    bool ReadDevice()
+    {
+        record = {};
+        record.eventCode = mox::kDeviceArrived;
+        record.size = mox::kDeviceRecordSize;
+        record.deviceKind = mox::kKindAudio;
+        const DWORD length =
+            ::GetEnvironmentVariableW(L"PLAYER_DEVICE", record.deviceId, mox::kFieldLength);
+        if (length >= mox::kFieldLength) {
+            ::OutputDebugStringW(L"player: PLAYER_DEVICE is too long");
+            return false;
+        }
+        return length != 0;
+    }
+    void ReportDevice()
+    {
+        if (keptCallback->Notify(0, &record) != mox::kSuccess) {
+            ::OutputDebugStringW(L"player: Notify failed");
+        }
+    }
+
+    // Both are written before the thread starts. The callback is null if there is nothing to report.
+    mox::DeviceRecord record = {};
+    mox::ICallbackInterface* keptCallback = nullptr;
     std::atomic<bool> ended = false;
     std::thread waiting;
 };
